The statistics tests only refuse memory to one row of a table at a time. Nothing checks a table in which two rows fail to restore. A failure line with the wrong sample count, a lost second line, or a later row that starts from what the failures left would go unnoticed.

Please cover a table whose first two rows both run short of memory and whose third row has memory. Each failure should be reported on its own line with its own sample count, every row should be written, and the third row should be silent and give the plain restoration's picture.

The table fixture describes its scenario in its own comment: one row restores the picture from 30 samples, the next restores from the first one after 20 more, and the allocations of one row's restoration are refused. So at most one row of such a table fails, and the row before or after it always has memory. The loop that refuses the allocations in turn matches this, because it expects one failure line, whose only line end is its last character.

That leaves out a shortage that lasts longer than one row. With two failures in the same table, the second line has to carry the second row's count and not repeat the first one. The second failure also starts from a different state: no earlier row of the table has restored the picture. A batch run that is short of memory probably meets this more often than a single refused allocation.

The row after the failures matters just as much. The batch restorations start from the last restoration and compute only the pixels that later insertions can have changed, and they compute nothing when the store has not changed since. If a failed row were taken for a finished one, a third row at the same sample count could skip its work and leave a stale picture. So I want the third row to run right after the second, with no sample in between.

I considered stretching the existing loop to refuse memory to both rows. It counts allocations down to a single refusal, though, and every one of its expectations is written for one failure per table. A second refusal point would multiply the number of tables and blur what each pass proves. A separate short test with `refuse_allocation` set around each of the first two rows says the same thing directly, since every nothrow allocation then fails while a failing row is made.

The test captures standard error across all three rows and splits it with `lines_of`. It requires exactly two lines, and this is also what shows that the third row is silent. The first line has to begin with "Restoration of the statistics row of 34 samples failed: " and the second with the same words and 54. The counts are 34 and 54 because the four picture corners are counted along with the 30 placed samples, and 20 more follow. A second line that said 34 again would fail the check.

I do not pin the full engine message for these two rows. The earlier test on 16 samples already expects the exact text ending in "failed to allocate set CS in Restore_Picture", and which allocation a later row meets first is the engine's own business. It is enough that each line starts with the right row and contains "not enough memory". The loop makes the same two checks on its single line, so I move them into a fixture helper, `expect_failure_line`, which takes the line and the sample count. The loop keeps its own check of the line end, and with `row` equal to 2 it still asks for 54.

The statistics file has to show that failed rows are written too. The 16-sample test counts occurrences of "|     16  ||" with a search loop of its own, and I need the same count for two other numbers. A helper in the base fixture, `rows_of`, builds the cell from the sample count with the format "|%7d  ||". For 16 this gives five spaces and then the number, which is the literal used today, so that test still expects 2. For the new table I expect one row of 34 and two rows of 54, the second of those being the one with memory.

The picture check compares `restored_picture`, copied after the third row, with what `restore_picture_plainly` gives for the same samples. The copy has to be taken before the plain restoration runs, because that one writes the same buffer. I also check that the plain restoration returns `VOR_OK`, so that two equally broken pictures cannot pass as equal. The comparison is exact, because the incremental restoration is meant to give the same picture to the last bit.

Some details need care. `refuse_allocation` must be off while the 20 samples are added, since the insertion may well allocate and its failure would hide what is being tested. The table is closed before the file is read, so its content is complete. The line count is an `ASSERT_EQ`, because the two lines are indexed straight after it.

The fixture's comment needs mending as well: with the new case it is no longer true that only one row's allocations are refused in such a table. I attribute that refusal to `rows_refusing`, where it still holds. The engine stays as it is, because this only pins down behaviour it is already meant to have, and the existing checks keep their strength.

@@ -19,6 +19,17 @@
 // output directory and the picture's name back.
 class VorStat : public Demo1Store {
  protected:
+  // How many rows of `samples` samples the text of a statistics file holds.
+  static size_t rows_of(const std::string &stat, int samples)
+  {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "|%7d  ||", samples);
+    size_t rows = 0;
+    for (size_t at = 0; (at = stat.find(cell, at)) != std::string::npos; at++)
+      rows++;
+    return rows;
+  }
+
   TempDir dir;
 };
 
@@ -58,15 +69,12 @@
                  "ERROR - failed to allocate set CS in Restore_Picture\n");
   EXPECT_EQ(stat_restoration_failed(), TRUE);
   const std::string stat = dir.read("demo1_A2_A0_P1_R1_N1.stat");
-  size_t rows = 0;
-  for (size_t at = 0; (at = stat.find("|     16  ||", at)) != std::string::npos; at++)
-    rows++;
-  EXPECT_EQ(rows, 2u) << stat;
+  EXPECT_EQ(rows_of(stat, 16), 2u) << stat;
 }
 
 // A table whose rows restore the picture from 30 samples, whole, and then from the first row
-// after 20 samples more, with the allocations of one row's restoration refused, those that
-// throw included.
+// after 20 samples more; rows_refusing refuses the allocations of one row's restoration, those
+// that throw included.
 class VorStatRows : public VorStat {
  protected:
   void SetUp() override
@@ -88,6 +96,17 @@
     INTERPULATION_METHOD = PREDICTION_METHOD;
     for (int i = 0; i < count; i++)
       ASSERT_EQ(Add_Vor_Point(FALSE, 0.0, 0.0), VOR_OK) << Last_Vor_Errmsg();
+  }
+
+  // Checks that the line reports the failure, for want of memory, of the row of `samples` samples.
+  static void expect_failure_line(const std::string &line, int samples)
+  {
+    EXPECT_EQ(line.rfind("Restoration of the statistics row of " + std::to_string(samples) +
+                             " samples failed: ",
+                         0),
+              0u)
+        << line;
+    EXPECT_NE(line.find("not enough memory"), std::string::npos) << line;
   }
 
   // The two rows, allocation `refused` of row `row`'s restoration and what follows it refused
@@ -151,12 +170,7 @@
       SCOPED_TRACE("row " + std::to_string(row) + ", allocation " + std::to_string(k));
       if (!err.empty()) {
         failed++;
-        EXPECT_EQ(err.rfind("Restoration of the statistics row of " +
-                                std::to_string(row == 1 ? 34 : 54) + " samples failed: ",
-                            0),
-                  0u)
-            << err;
-        EXPECT_NE(err.find("not enough memory"), std::string::npos) << err;
+        expect_failure_line(err, row == 1 ? 34 : 54);
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
       }
       sample_on(5);
@@ -182,4 +196,34 @@
   }
 }
 
+// Two rows of one table that fail say so on a line each, with their own sample counts, and are
+// written; the row after them, which has memory, is silent and restores the plain picture.
+TEST_F(VorStatRows, TwoFailedRowsSaySoOnALineEachAndTheNextRowRestoresThePicture)
+{
+  start_table();
+  testing::internal::CaptureStderr();
+  refuse_allocation = true;
+  Update_Stat_File(TRUE);
+  refuse_allocation = false;
+  sample_on(20);
+  refuse_allocation = true;
+  Update_Stat_File(TRUE);
+  refuse_allocation = false;
+  Update_Stat_File(TRUE);
+  const std::string err = testing::internal::GetCapturedStderr();
+  Close_Stat_File("Process finished successfully");
+  const std::vector<std::string> lines = lines_of(err);
+  ASSERT_EQ(lines.size(), 2u) << err;
+  expect_failure_line(lines[0], 34);
+  expect_failure_line(lines[1], 54);
+  const std::string stat = dir.read("demo1_A2_A0_P1_R1_N1.stat");
+  EXPECT_EQ(rows_of(stat, 34), 1u) << stat;
+  EXPECT_EQ(rows_of(stat, 54), 2u) << stat;
+  const std::vector<double> of_row(restored_picture,
+                                   restored_picture + PICTURE_SIZE_X * PICTURE_SIZE_Y);
+  const Restored plain = restore_with(restore_picture_plainly);
+  EXPECT_EQ(plain.status, VOR_OK) << plain.message;
+  EXPECT_TRUE(of_row == plain.picture);
+}
+
 }  // namespace
